When a program contains characters that CP932 cannot hold, saving from this window fails with a message about a single character, and the user has to search the text for it by eye. If there are several, the save fails once for each. After such a failed save, the window should mark every offending character in the text, select the first, say how many there are and let the user step through them. The marks should keep up with corrections and vanish with the last one. A newly shown program starts unmarked, and the message itself stays as it is.

In save(), the whole text goes to Cp932::encode in one call, and the only thing used from a failure is encoded.error. The text box is not touched at all. Cp932 refuses a character it cannot hold instead of writing "?" in its place, which is right for a program file, but its message names only the first such character. The user therefore learns that something is wrong and probably which character it is, but nothing in the window shows where it stands.

It gets worse with several bad characters. Each save reveals one of them, so a program with five different ones can take five failed saves, and each attempt goes through ShowSave again, plus confirmOverwrite if the file exists. The window already holds the text and can ask the codec about any piece of it, so one failed save is enough to find them all.

Take the text `10 PRINT "✓"` followed by `20 PRINT "😀"` on a second line. Under the present lines encode fails, error is non-empty, writeAll is skipped and the message appears, while the caret stays where it was. Under the new lines the same message appears, but first the check mark at position 10 and the emoji at positions 23 to 25 are marked, the check mark is selected, and a button below the text reads 保存できない文字: 2 個(次へ).

EncodeResult carries only the bytes and a message, with no position. Parsing the message to recover the character would tie this window to the wording of a Japanese sentence, and it would still give only the first one. Instead I encode the text character by character and keep the ranges that fail. To keep this cheap, the search encodes the whole text once and returns at once if that succeeds, and it skips characters below 0x80, which make up most of a program.

Two details of the search matter. A character outside the basic plane takes two QChar values, so a high surrogate followed by a low one has to be encoded and selected as one unit, otherwise the emoji would count twice. A lone surrogate is tried by itself. Also, if the codec is missing, Cp932::available() returns false and no single character is to blame, so the search returns nothing instead of painting all the Japanese text. The message then stands alone, as it does now.

The search reads toPlainText() of the document instead of walking its blocks. That call turns a no-break space into an ordinary space and separators into "\n", one character for one, so the indexes are still document positions. The text that save() encodes probably comes from the same conversion, and reading raw blocks could mark a no-break space that the save in fact accepts.

For the marks I use the extra selections of QPlainTextEdit. Writing character formats into the document would be the other way, but that would make the marks part of the document and of its undo history. Extra selections are only painted, and they hold QTextCursor objects, which is exactly what stepping through them needs. Black on yellow is set explicitly, so that a mark stays readable whatever the palette's text colour is.

The list of extra selections also serves as the state. While it is empty, the handler for textChanged does nothing, so ordinary typing costs no encoding before a failed save. Once it has entries, each change of the text runs the search again. Replacing the check mark with `OK` leaves one mark and changes the button's count to 1, and replacing the emoji as well empties the list and hides the button. A bad character typed or pasted while marks exist is marked too. One typed after the last mark is gone waits for the next failed save, which seems right to me, because marking from the first keystroke would bother users who only want to send or read the program.

Stepping takes the first mark that starts at or after the caret and falls back to the first mark when none follows. Because a selected character leaves the caret at its end, the next click goes on to the following mark, even when two bad characters stand side by side. In the example the caret is at 11 after the save, so a click selects the range from 23, and another click, from 25, wraps back to 10. The view is centred on the selection so that the surrounding program lines are in sight.

The button gets a row of its own between the text box and the other buttons. It is hidden from the start, so the window keeps its present appearance until a save fails on a character. Its autoDefault is off, as with Command3, so that it does not become the default button when it takes the focus. Since it is local to the constructor, showText() and save() look it up by its object name, and a constant holds that name so the three places cannot drift apart.

In showText() the marks have to be cleared before setPlainText. That call emits textChanged, and with old marks still in the list the handler would search the new program and mark it, although nobody has tried to save it. Clearing first makes the handler return early and hides the button left over from the previous program.

In save() the marking happens before the message box opens, so the user can already see the marks around it, and nothing in the window has to be touched after the modal box returns. Asking for focus in the text box beforehand also means that typing should go straight to the selected character once the box is closed. The branch depends on encoded.ok(), so a full disk or a write-protected file reported by writeAll moves no caret and marks nothing.

A test can put the two-line example into Text1, save with a fake MessageBoxes, and expect one Critical message, no file written, two extra selections with the ranges 10 to 11 and 23 to 25, and the first of them selected. It should then click twice to check the wrap-around, replace both characters and expect no marks and a hidden button. A second case should call showText() while marks exist, with a text that again contains a check mark, and expect no marks. These cases need the ICU codec, so they should be skipped where Cp932::available() is false.

@@ -11,13 +11,76 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// The button that steps through the marked characters.
+const QString NextButtonName = QStringLiteral("Command4");
+
+// Selects each character that CP932 cannot hold. Nothing is found when the
+// codec is missing: no single character is to blame then.
+QList<QTextCursor> unsavablePlaces(QTextDocument *document)
+{
+    QList<QTextCursor> places;
+    // An index into the plain text is also a position in the document.
+    const QString plain = document->toPlainText();
+    if (!Cp932::available() || Cp932::encode(plain).ok())
+        return places;
+    for (qsizetype at = 0, length = 1; at < plain.size(); at += length) {
+        const bool pair = plain.at(at).isHighSurrogate() && at + 1 < plain.size()
+                          && plain.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (plain.at(at).unicode() < 0x80 || Cp932::encode(plain.mid(at, length)).ok())
+            continue;
+        QTextCursor place(document);
+        place.setPosition(int(at));
+        place.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Marks `places` in the text, in place of the marks before; the button tells
+// their number and is there only while there are any.
+void markPlaces(QPlainTextEdit *box, QPushButton *next, const QList<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    next->setText(QStringLiteral("保存できない文字: %1 個(次へ)").arg(places.size()));
+    next->setVisible(!places.isEmpty());
+}
+
+// Selects the first mark at or after `position`, or the first of all when
+// none follows.
+void selectMarkFrom(QPlainTextEdit *box, int position)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto found = std::find_if(marks.begin(), marks.end(), [position](const auto &mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    box->setTextCursor(found == marks.end() ? marks.first().cursor : found->cursor);
+    box->centerCursor();
+    box->setFocus();
 }
 
 } // namespace
@@ -55,6 +118,11 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setAutoDefault(false);
     Command3->setMinimumSize(px(1335), px(375));
+
+    auto *Command4 = new QPushButton(this);
+    Command4->setObjectName(NextButtonName);
+    Command4->setAutoDefault(false);
+    Command4->hide();
 
     // The text fills the window; the buttons sit below it, a little right
     // of the middle, and stay there when the window is resized.
@@ -69,18 +137,29 @@
     layout->setContentsMargins(0, 0, 0, px(105));
     layout->setSpacing(px(105));
     layout->addWidget(Text1, 1);
+    layout->addWidget(Command4);
     layout->addLayout(buttons);
     resize(px(5415), px(6375));
 
     connect(Command1, &QPushButton::clicked, this, &Form3::save);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command3, &QPushButton::clicked, this, [this] { emit sendRequested(text()); });
+    connect(Command4, &QPushButton::clicked, this,
+            [this] { selectMarkFrom(Text1, Text1->textCursor().position()); });
+    // Marks left by a failed save follow the corrections until none remains.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, Command4] {
+        if (!Text1->extraSelections().isEmpty())
+            markPlaces(Text1, Command4, unsavablePlaces(Text1->document()));
+    });
 }
 
 void Form3::showText(const QString &caption, const QString &text, const QIcon &icon)
 {
     show();
     setWindowTitle(caption);
+    // The marks belong to the text before; they go first, or the new text
+    // would be searched as a correction of it.
+    markPlaces(Text1, findChild<QPushButton *>(NextButtonName), {});
     Text1->setPlainText(text);
     setWindowIcon(icon);
     raise();
@@ -100,6 +179,11 @@
     if (!confirmOverwrite(m_messages, this, CD1.FileName))
         return;
     const Cp932::EncodeResult encoded = Cp932::encode(text() + QStringLiteral("\r\n"));
+    // The message names one character only; the text shows all of them.
+    if (!encoded.ok()) {
+        markPlaces(Text1, findChild<QPushButton *>(NextButtonName), unsavablePlaces(Text1->document()));
+        selectMarkFrom(Text1, 0);
+    }
     QString error = encoded.error;
     if (error.isEmpty())
         error = SaveFile::writeAll(CD1.FileName, encoded.bytes);
